Several ScoreServer request tests can pass without the behaviour they name having happened. In the reply test, a request for the wrong path still gets a success answer, and nothing shows that the silent server ever received its request. The retry test cannot tell stopping after a success from using up all three attempts, and it tries a stop only before the first request, not during the wait between attempts. The memory test accepts four warnings even if no server was contacted. Please make these tests verify what actually reached the servers, keeping every existing check.

The common weakness in these tests is that they look at the client's result and rarely at what the server received. A result such as "failed with one warning" or "ok" can come about in several ways, and some of those ways mean that the case under test never ran. I want each request test to tie its result to a request that arrived.

The clearest instance is the script in the reply test. It walks through `cases` and returns the reply whose path matches the request line, but when nothing matches it returns `ok("success\n")`. For a case that expects success, that fallback is indistinguishable from the scripted answer, because the `/plain` reply is that same text.

Take a request line of `GET /plainx HTTP/1.1`, sent by mistake for the `/plain` case. Under the present lines no case matches, the fallback answers with success, `ok` is true as `/plain` expects, and the log is empty, so the test passes. With a 404 as the fallback, the same request fails, and the `ok` comparison reports it under `/plain`.

The failing cases have a similar problem from the other side. The `/cut` and `/garbage` entries carry an empty `reason`, and `log.find` with an empty string always succeeds, so only the prefix and the line count are checked for them. A request that never reached the server would also log one warning. I don't know the exact wording of those two messages, so pinning the text would be guesswork. Checking that the server saw the request closes the hole without relying on wording.

For that I need a small helper that counts the request lines for a given URL. It strips the server's `base` from the URL and looks for the rest between two spaces, so one path cannot match as part of another. `ScriptedServer` already offers `requests()`, which returns the first line of every request, so nothing in the support headers has to change. The server records the line before it runs the script, which means that a client holding an answer can rely on its line being there.

In the loop I then expect exactly one request per case, since `request` is documented as one GET. The later second call for `/spaced` brings that path to two and the total to the number of cases plus one. The total matters because it would reveal a stray request for a path that no case names, which a count per path would miss.

The silent server needs more care. `holding` makes the server read the request and then wait, and the client gives up after 150 ms. Today the loop checks only that the call fails with the usual prefix, which the refusing server produces as well. I want to see that the request arrived and that no answer was sent. The server thread may record the line slightly after the client times out, so I poll with `waitFor` instead of reading the count once.

The `answered` counter gives the second half. The server handles one connection at a time and increases `answered` before it accepts the next, so once the held request is recorded, every earlier answer has been counted. The held one cannot be counted while `holding` is set. The expected value is therefore the number of cases plus one, and I have to read it before `holding` goes back to false.

The retry test has a subtler gap. Its first run succeeds on the third of three attempts and expects "13". A loop that ignored success and always made three attempts would give "13" too, because the success happens to come last. I add a run in which the first attempt already succeeds. Six requests have gone out by then, so a correct client gives "17", whereas a loop that ignored success would give "19".

The other gap there is the stop. The `stop` flag is a constant for the whole call, so it covers only a stop that is true from the start. The header says that `requestWithRetries` also gives up during the wait, and nothing here exercises that. Passing a function to `tries` instead of a bool lets one run change its answer midway. I make it turn true on its third call after the new request has arrived, so that it does not fire at the first opportunity after the failed attempt.

For that run I set `retryWaitMillis` to 60000 and require that the call returns in less than that. The count alone is not enough: a client that kept calling the stop during the wait but slept through the whole of it before acting on the answer would still give "08". The time limit separates the two, and it is generous enough that a slow machine does not decide the result. A client that ignored the stop after its first check would make three attempts and give "010".

While I am in that test, `calls` should become a `std::atomic<int>`. The test thread assigns it and the server thread increments it, and the socket traffic between them is not synchronisation that C++ recognises. With more assignments between runs, I would rather not extend that data race. The running counts "13", "06" and "06" keep their meaning, now counted for the one URL, and a final check on `requestCount` confirms that no other request was sent.

The memory test expects four log lines and a limited growth of the peak. If all four fetches failed to connect, both checks would hold while no endless reply was ever read. I add, for each server, that its `getglobalstat` URL was requested once, which matches `attempts = 1`, and that the getter reports no total. I assume that `GlobalStatGetter` builds its URL with `getGlobalStatUrl`, since `ScoreServer` declares that function for this request.

I considered putting the request count into `ask` itself, but the refusing server has no request list, and the retry and memory tests do not go through `ask`. A separate helper fits all three tests. No existing expectation is weakened, the production code is not involved, and the comment at the top of the file should say that the tests also look at the requests received.

@@ -3,12 +3,16 @@
  * retries it makes and how a stop ends them, and strict parsing of score rows and totals. A last
  * test bounds the memory peak while four GlobalStatGetter fetches face endless replies.
  * ScriptedServer picks a reply from the request line, and ask captures stdout so the warning text
- * can be compared.
+ * can be compared. requestsFor looks a URL up among the requests that a server received, so that a
+ * result is always tied to a request that arrived.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <deque>
+#include <functional>
 
 #include "GlobalStatGetter.h"
 #include "ProgressTestSupport.h"
@@ -23,6 +27,16 @@
     ServerReply r;
     log = quietly([&] { r = s.request("getscores.php", url); });
     return r;
+}
+
+// How many requests the server has received for exactly this URL, which must start with its base.
+long requestsFor(ScriptedServer& server, const std::string& url) {
+    // A request line reads "GET <target> HTTP/1.1". The space on either side keeps one target from
+    // matching as a part of another.
+    const std::string target = " " + url.substr(server.base.size()) + " ";
+    const Lines lines = server.requests();
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& line) { return line.find(target) != std::string::npos; });
 }
 
 }  // namespace
@@ -67,12 +81,16 @@
     ScriptedServer server([&cases](const std::string& line) {
         for (const Case& c : cases)
             if (line.find(c.path + " ") != std::string::npos) return c.reply;
-        return ok("success\n");
+        // A request that no case names must not look like a success.
+        return httpAnswer("HTTP/1.1 404 Not Found", "");
     });
     ScoreServer s = server.server();
     std::string log;
     for (const Case& c : cases) {
-        EXPECT_EQ(ask(s, server.base + c.path, log).ok, c.ok) << c.path;
+        const std::string url = server.base + c.path;
+        EXPECT_EQ(ask(s, url, log).ok, c.ok) << c.path;
+        // The result belongs to this path's reply, and a failure is not asked for again.
+        EXPECT_EQ(requestsFor(server, url), 1) << c.path;
         if (c.ok) {
             EXPECT_EQ(log, "") << c.path;
             continue;
@@ -85,6 +103,9 @@
     }
     // Every byte is read: a zero byte spoils only its own row.
     EXPECT_EQ(ask(s, server.base + "/spaced", log).lines, (Lines{"12\tANN", std::string("9\tA\0B", 5), "8\tOK"}));
+    // That was the second request for "/spaced", and no request went to any other path.
+    EXPECT_EQ(requestsFor(server, server.base + "/spaced"), 2);
+    EXPECT_EQ(server.requestCount(), std::size(cases) + 1);
     // Refused and silent servers fail the same way.
     ScoreServer refused = refusingServer();
     // A holding server accepts requests and never answers, so the silent server fails by its 150
@@ -95,28 +116,52 @@
         EXPECT_FALSE(ask(*dead, dead->getScoresUrl(1, false), log).ok);
         EXPECT_EQ(log.rfind("[ScoreServer:warning] getscores.php failed: ", 0), 0u) << log;
     }
+    // The silent server did receive its request. Its thread may record the line a little after the
+    // client has given up, so this waits for it.
+    const std::string held = silent.getScoresUrl(1, false);
+    EXPECT_TRUE(waitFor([&] { return requestsFor(server, held) == 1; }));
+    // Only the earlier requests were answered, so the held one failed without any reply.
+    EXPECT_EQ(server.answered.load(), static_cast<int>(std::size(cases)) + 1);
     server.holding = false;
 }
 
 TEST(ScoreServerTest, RetriesUpToTheLimitAndStopsEarlyWhenAsked) {
-    int calls = 0;
-    // The first two answers fail and the third succeeds; tries returns the sent flag followed by
-    // the running request count.
+    // Assigned by the test and counted up on the server's thread.
+    std::atomic<int> calls{0};
+    // The first two answers fail and every later one succeeds, until calls is set anew.
     ScriptedServer server([&calls](const std::string&) { return ++calls < 3 ? ok("nope\n") : ok("success\n"); });
     ScoreServer s = server.server();
-    const auto tries = [&](bool stop) {
+    const std::string url = server.base + "/a";
+    // Allows 3 attempts and returns the sent flag followed by the running request count.
+    const auto tries = [&](const std::function<bool()>& stopped) {
         bool sent = false;
-        quietly([&] { sent = s.requestWithRetries("sendscore.php", server.base + "/a", 3, [stop] { return stop; }).ok; });
-        return std::to_string(sent) + std::to_string(server.requestCount());
+        quietly([&] { sent = s.requestWithRetries("sendscore.php", url, 3, stopped).ok; });
+        return std::to_string(sent) + std::to_string(requestsFor(server, url));
     };
+    const auto never = [] { return false; };
     // The send succeeds on the third of 3 attempts: "1" and 3 requests.
-    EXPECT_EQ(tries(false), "13");
+    EXPECT_EQ(tries(never), "13");
     // From -10 the counter stays below 3 through all three attempts, so all fail and the count
     // reaches 6.
     calls = -10;
-    EXPECT_EQ(tries(false), "06");
+    EXPECT_EQ(tries(never), "06");
     // A stop that is true from the start sends no request: the count stays at 6.
-    EXPECT_EQ(tries(true), "06");
+    EXPECT_EQ(tries([] { return true; }), "06");
+    // From 10 the first attempt succeeds, and the two attempts left are not used.
+    calls = 10;
+    EXPECT_EQ(tries(never), "17");
+    // A stop between two attempts: the eighth request fails, and the stop turns true on its third
+    // call after that request has arrived, when the long wait for the next attempt is due.
+    calls = -10;
+    s.retryWaitMillis = 60000;
+    int asked = 0;
+    const auto duringWait = [&] { return requestsFor(server, url) > 7 && ++asked > 2; };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(tries(duringWait), "08");
+    // The count would be the same after a wait slept to its end, so the time has to tell.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(s.retryWaitMillis));
+    // None of the runs sent a request to another URL.
+    EXPECT_EQ(server.requestCount(), 8u);
 }
 
 TEST(ScoreServerTest, ScoreRowsAndTotalsAreParsedStrictly) {
@@ -179,6 +224,14 @@
     EXPECT_TRUE(waitFor([&] { return std::none_of(getters, getters + 4, [](auto& g) { return g.isThreadRunning(); }); },
                         60000));
     const std::string log = testing::internal::GetCapturedStdout();
+    // Each fetch reached its own server once and got no total from it, so the failures below are
+    // those of the endless replies and not of requests that never arrived.
+    for (int i = 0; i < 4; ++i) {
+        const std::string url = servers[i].server().getGlobalStatUrl("global_foes_killed", 1);
+        EXPECT_EQ(requestsFor(servers[i], url), 1) << url;
+        long long total = -1;
+        EXPECT_FALSE(getters[i].result(total)) << url;
+    }
     // Each failed fetch logs one line.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
     // The peak may grow by less than 40 MiB, the padding of a single server.
